The function that builds the mesh reader's seed spells out the same facts several times. The node name "x" and the subset name "hull" are repeated wherever another part refers to them. The vertex count and the byte size of the position stream are separate literals that a comment has to reconcile. Changing one without the others would quietly leave the seed inconsistent, and the subset, level and mesh details are all mixed in one long body. Please state each of these facts once and make the subset and level parts readable separately. The seed bytes must stay the same.

MakeMeshReaderSeed opens a mesh, a level and a subset one after the other, and then fills all three from a single body. The local names level and subset stay in scope far beyond the point where each is first needed. A reader who wants to know what the subset contains has to pick its lines out from those of its level and its mesh. Nothing here is wrong in behaviour. The weakness is that the function is awkward to extend, and extending the seed is the usual reason to open it.

The more concrete problem is the repeated literals. The string "x" is written in four places: the subset's m_sNodeName, its m_aBoneNames, the child node under m_Hierarchy and the transform in the animation key. These are not four independent choices, because the first two and the last are meant to refer to the node in the hierarchy. In the same way, "hull" is both the subset's name and the entry in the collision surface's m_aSubsetNames. Only the equal spelling ties these places together, and nothing tells the next person that they belong together.

The sizes have the same weakness. The subset sets m_nVertexCount to 3, AddElement declares a position of 12 bytes, and then 36 appears in both SetSize and memset, while the index loop has its own 3. The present comment does the multiplication by hand and says that the numbers are in step. That is correct today, but it describes a relation that the code could express itself.

I want two constants for the names, kNodeName and kSubsetName, and two helpers, FillSeedSubset and FillSeedLevel. FillSeedSubset takes the subset that the level has just added, and FillSeedLevel takes the level that the mesh has just added. MakeMeshReaderSeed then keeps only the parts that hang directly off the mesh. I stop at these two helpers because the subset and the level are where the nesting hurts. The remaining parts take a line or a few each, and a function for each of them would add more ceremony than clarity.

For the sizes I considered constants for the vertex count and the element size, but the objects already hold both numbers. AddElement grows m_wStride by the size it is given, and m_wStride starts at 0, so after the single call it is 12. The data size can therefore be subset.m_nVertexCount * stream.m_wStride, and memset can take its length from stream.m_aData.GetSize(). The loop bound becomes subset.m_nVertexCount. This follows the declaration itself, so a second element added before the SetSize call would be counted too, which a constant for the position size would miss.

With the present values, both forms give the same seed. Today SetSize receives the literal 36 and the loop adds the indices 0, 1 and 2. In the new form the product is 3 * 12 = 36 and the loop runs to m_nVertexCount, which is 3, so the indices are again 0, 1 and 2. If someone raises m_nVertexCount to 4 in the present code, the stream still has 36 bytes, which is enough for three vertices only, and the indices still end at 2. In the new form the same single change gives 48 bytes and the indices 0 to 3.

The references need some care. ARRAY replaces its block when it grows, so a pointer from AddNew is good only until that same array grows again. Each helper receives a reference to an element and adds only to arrays inside that element, so the reference stays valid for the whole call. The multiplication is also safe: m_nVertexCount is a uint32_t and the uint16_t stride is converted to match it, which is the type SetSize takes. Both names are passed through StringA explicitly where they go into an ARRAY<StringA>, as the literals are now.

The order in which the fields are filled barely changes, and it should not matter for the output, because a record is written by its Transfer routine and not in order of assignment. The level still gets its name before its subset, and the subset still gets its texture, stream, indices and node in the present sequence. The names and numbers are equal too, so I expect the saved bytes to be identical. The comment above MakeMeshReaderSeed remains true and moves with the function, while the comment that multiplies 3 by 12 gives way to one that explains where the size comes from.

The property worth pinning down is that equality: the bytes that MakeMeshReaderSeed returns before and after should compare equal. That matters because fuzz inputs that patch the seed do so by position, so a shifted byte would change what a saved input means. A one-off comparison of the two byte vectors is enough, together with a check that the unpatched seed still loads through LoadFromMemory. A permanent test for the helpers would only repeat their assignments, so I would not add one.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The named node of the hierarchy; the subset, its bone and the animation key refer to it.
+constexpr const char* kNodeName = "x";
+// The subset of the level; the collision surface refers to it.
+constexpr const char* kSubsetName = "hull";
+
+// One triangle on the named node: a position per vertex, all zero, and an index for each.
+void FillSeedSubset(XSubset& subset)
+{
+    subset.m_sName = kSubsetName;
+    subset.m_aTextures.Add(StringA("a.dds"));
+    subset.m_nVertexCount = 3;
+    XVertexStream& stream = *subset.m_aStreams.AddNew();
+    stream.AddElement(XVertexStream::Position, 0, XVertexStream::Float3, 12);
+    // AddElement has grown the stride by the position's size, so the data stays in step with the
+    // declared layout and with m_nVertexCount.
+    stream.m_aData.SetSize(subset.m_nVertexCount * stream.m_wStride);
+    std::memset(stream.m_aData.GetData(), 0, stream.m_aData.GetSize());
+    for (uint32_t i = 0; i < subset.m_nVertexCount; ++i)
+        subset.m_aIndices.Add(i);
+    subset.m_PrtInfo.m_dwFlags = 4;
+    subset.m_sNodeName = kNodeName;
+    subset.m_aBoneNames.Add(StringA(kNodeName));
+}
+
+// A level with one subset, one level-of-detail entry and a stored collision surface.
+void FillSeedLevel(XLevel& level)
+{
+    level.m_sName = "MAIN";
+    FillSeedSubset(*level.m_aSubsets.AddNew());
+    level.m_aLods.AddNew()->m_sName = "Default";
+    level.m_CollisionSurface.m_aTree.AddNew();
+    level.m_CollisionSurface.m_aSubsetNames.Add(StringA(kSubsetName));
+}
+
 // Fills a small mesh with at least one entry in many of its lists and saves it, so that the seed
 // bytes reach the reader's nested parts: level, subset, stream, hierarchy, animation, land tree
 // and waypoint. Each run loads its input combined with that seed. Only a mesh that loads is saved
@@ -24,29 +58,10 @@
 std::vector<uint8_t> MakeMeshReaderSeed()
 {
     XMesh mesh;
-    XLevel& level = *mesh.m_aLevels.AddNew();
-    level.m_sName = "MAIN";
-    XSubset& subset = *level.m_aSubsets.AddNew();
-    subset.m_sName = "hull";
-    subset.m_aTextures.Add(StringA("a.dds"));
-    subset.m_nVertexCount = 3;
-    XVertexStream& stream = *subset.m_aStreams.AddNew();
-    stream.AddElement(XVertexStream::Position, 0, XVertexStream::Float3, 12);
-    // Three vertices with one 12-byte Float3 position each need 3 * 12 = 36 bytes, in step with
-    // m_nVertexCount and the indices 0 to 2.
-    stream.m_aData.SetSize(36);
-    std::memset(stream.m_aData.GetData(), 0, 36);
-    for (uint32_t i = 0; i < 3; ++i)
-        subset.m_aIndices.Add(i);
-    subset.m_PrtInfo.m_dwFlags = 4;
-    subset.m_sNodeName = "x";
-    subset.m_aBoneNames.Add(StringA("x"));
-    level.m_aLods.AddNew()->m_sName = "Default";
-    level.m_CollisionSurface.m_aTree.AddNew();
-    level.m_CollisionSurface.m_aSubsetNames.Add(StringA("hull"));
-    mesh.m_Hierarchy.m_aChildren.AddNew()->m_aChildren.AddNew()->m_sName = "x";
+    FillSeedLevel(*mesh.m_aLevels.AddNew());
+    mesh.m_Hierarchy.m_aChildren.AddNew()->m_aChildren.AddNew()->m_sName = kNodeName;
     XAnimation& anim = *mesh.m_aAnimations.AddNew();
-    anim.m_aKeys.AddNew()->m_aTransforms.AddNew()->m_sName = "x";
+    anim.m_aKeys.AddNew()->m_aTransforms.AddNew()->m_sName = kNodeName;
     anim.m_aBlendShapeKeys.AddNew()->m_aTargets.AddNew();
     mesh.m_PhysicsLevel.m_aIndices.Add(1u);
     mesh.m_LandData.m_bHasLand = 1;
